When resource-probe fails to read part of a program, its stderr messages say too little. "no version information" and "cannot load the program's resources" name neither the program nor the cause, so a mistyped path looks much like a program built without a version block. A program without icon group 1 or without a manifest gets no message for it at all.

Each of these four failures should be reported on stderr with the program's path and the Windows error number. The "name=value" lines on stdout and the exit codes must stay as they are.

The probe has two outputs: the "name=value" lines on stdout, which get compared, and the stderr text, which a person reads when a comparison fails. The second is weak. In `wmain`, a false result from `print_version_information` gives the fixed text "no version information", and a null `module` gives the fixed text "cannot load the program's resources". Neither includes `argv[1]` or the error that Windows has just set. `print_icon_sizes` and `print_manifest` are quieter still: when `FindResourceW` finds nothing, they simply return.

Take an input of `missing.exe`, a path that does not exist. Today stderr gets "no version information" and then "cannot load the program's resources", and the exit code is 1. The first line suggests a resource problem, although the file is simply not there. With the new lines, the second message becomes "resource-probe: missing.exe: cannot load the program's resources (Windows error 2)", where 2 is probably what `LoadLibraryExW` sets for a missing file. The path and the number together point straight at the typing mistake.

Now take `plain.exe`, a program that loads but has no manifest. Today there is no "Manifest=" line and no explanation, so a failed comparison does not tell whether the probe broke or the manifest is absent. The new lines write "resource-probe: plain.exe: no manifest (Windows error 1813)" if the program has no resource of that type. The number would be 1814 if the type exists but the name 1 does not. The same distinction helps for icon group 1, because a program may well carry its icon under another number.

I want one function, `complain`, to build all four messages, so that they share one form. The path is a wide string and may contain characters outside the ANSI code page, so printing it with a plain narrow `fputs` is not an option. `print` already does the right conversion, but it does it inline and writes to stdout. I therefore move the two `WideCharToMultiByte` calls into `to_utf8` and let both functions use it. `print` still composes the same line and writes the same bytes, and the comment about the two passes moves with the code it describes.

I considered `FormatMessageW` to turn the number into a sentence. Its text follows the display language of Windows, and some of the system messages contain placeholders such as %1 that would need filling in. The bare number is the same on every machine and easy to look up, so I prefer it for a test tool. I also keep the two present phrases word for word inside the new messages, so a search for them still finds them.

The last error is fragile, because a later call can overwrite it. Each call site therefore passes `GetLastError()` directly as an argument, straight after the failure. The `problem` parameter is a `const wchar_t*` rather than a `std::wstring`, since otherwise a temporary string could be allocated before the error is read. For the version information, the number is read once `print_version_information` has returned, and it is probably still the one set by the call that failed there.

`print_icon_sizes` and `print_manifest` need the path for their messages, so they take `program` as their first parameter, and `wmain` passes `argv[1]` to both. The alternative is to have them return `bool` and let `wmain` report, but then the error would be read further from the `FindResourceW` call that set it. A missing icon or manifest remains non-fatal: both functions still return early, and `wmain` goes on to `FreeLibrary` and returns 0.

A test should run the probe on a path that does not exist and expect exit code 1, with that path in stderr. A second one should use a program without a manifest and expect exit code 0, no "Manifest=" line on stdout and "no manifest" on stderr. A path with a non-ASCII letter would pin down the UTF-8 conversion. It still has to be checked whether any existing test requires stderr to be empty for a program that lacks an icon or a manifest.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Converts the whole "name=value" line in two passes: the first call measures the UTF-8 byte
-// count, and the second fills a buffer of exactly that size.
+// Converts in two passes: the first call measures the UTF-8 byte count, and the second fills a
+// buffer of exactly that size.
+std::string to_utf8(const std::wstring& text)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 void print(const std::wstring& name, const std::wstring& value)
 {
-    const std::wstring line = name + L"=" + value + L"\n";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), bytes, nullptr, nullptr);
+    const std::string utf8 = to_utf8(name + L"=" + value + L"\n");
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// Says on stderr what could not be read, from which program, and the error Windows gave. The
+// number is printed rather than its text, which changes with the display language.
+void complain(const wchar_t* program, const wchar_t* problem, DWORD error)
+{
+    const std::string utf8 = to_utf8(std::wstring{L"resource-probe: "} + program + L": " + problem + L" (Windows error " +
+                                     std::to_wstring(error) + L")\n");
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
 }
 
 bool print_version_information(const wchar_t* program)
@@ -56,7 +70,7 @@
 }
 
 // The group of icon 1, the one Explorer shows: the widths of its images.
-void print_icon_sizes(HMODULE module)
+void print_icon_sizes(const wchar_t* program, HMODULE module)
 {
 #pragma pack(push, 2)
     // Packing to 2 keeps this entry at 14 bytes, which matches the resource layout; default
@@ -75,8 +89,10 @@
     };
 #pragma pack(pop)
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    if (!found)
+    if (!found) {
+        complain(program, L"no icon group 1", GetLastError());
         return;
+    }
     const auto* group = static_cast<const Group*>(LockResource(LoadResource(module, found)));
     std::wstring sizes;
     for (WORD i = 0; i < group->count; ++i) {
@@ -88,11 +104,13 @@
     print(L"IconSizes", sizes);
 }
 
-void print_manifest(HMODULE module)
+void print_manifest(const wchar_t* program, HMODULE module)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    if (!found)
+    if (!found) {
+        complain(program, L"no manifest", GetLastError());
         return;
+    }
     const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // Copied by the resource's size rather than up to a terminator, since the resource bytes end
     // at that size.
@@ -122,16 +140,16 @@
     // A missing version block is reported but is not fatal, so the icon sizes and manifest are
     // still printed.
     if (!print_version_information(argv[1]))
-        std::fputs("no version information\n", stderr);
+        complain(argv[1], L"no version information", GetLastError());
     // Loaded as a data file and image resource, so only its resources are mapped and none of its
     // code is run.
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-        std::fputs("cannot load the program's resources\n", stderr);
+        complain(argv[1], L"cannot load the program's resources", GetLastError());
         return 1;
     }
-    print_icon_sizes(module);
-    print_manifest(module);
+    print_icon_sizes(argv[1], module);
+    print_manifest(argv[1], module);
     FreeLibrary(module);
     return 0;
 }
